When a list of points, sprite ids or integers in a content file holds a wrong element, the message names only the field and the rule. In a long polygon or price list the author has to search for the culprit by eye. Reading also stops at the first wrong element, so the author gets no hint that there are others. The message should also give the position and value of the wrong elements, and stay short when there are many. A field must still get one message for its wrong elements, beginning with today's wording, and such a list must still come back empty.

The three list readers, points, sprites and integers, share one shape. Each takes the array, walks its elements, and at the first element that fails the check calls problem with a fixed text and returns an empty list. At that moment the loop is holding the element that caused the failure, yet nothing about it reaches the message. The author learns which field is wrong and which rule applies, but not where in the list to look.

For a list of three values that is tolerable. The callers, however, read fields such as polygon, slotPrices and rewardDay this way, and a polygon can easily run to dozens of points. One missing coordinate in such a list is hard to spot. The early return makes it worse, because a second wrong point only comes to light after the first is fixed and the content is loaded again.

Take slotPrices with the value [100, 0, 250, 3.0], read with Bound::Positive. Today the loop stops at the 0 and reports: field "slotPrices" must be a list of positive integers. Someone reading the data may find the 0, but 3.0 looks like a whole number and is never mentioned. With the new lines the same input gives: field "slotPrices" must be a list of positive integers; index 1 is 0, index 3 is 3.0. Both culprits are named, and the fraction notation is there to see.

A polygon of [[0,0],[10],[5,"a"],[3,4]] behaves the same way. The present text stops at "must be a list of points [x, y]". The new text continues with "; index 1 is [10], index 2 is [5,"a"]", which shows that one point lacks a coordinate and the other has a string where a number belongs. In both cases the function still returns an empty vector.

The simplest alternative is to call problem once for each wrong element inside the loop. I reject it because the comment in points states the intent clearly: a list with many bad points gives one message. A field filled with the wrong kind of data would otherwise flood the report and bury the other problems. So I collect during the loop and report once after it, which keeps one call to problem for the wrong elements of a field.

Another option is to keep the early return and add only the first index. That is a smaller change, but it keeps the cycle of fixing one element, loading again and finding the next. Checking the remaining elements costs almost nothing for content files, so I let the loop run to the end and note each failure as it passes.

The collecting needs a little state: how many elements failed, and the text built so far. Three copies of that would drift apart, so I put it in a small class, BadElements, in the anonymous namespace. It needs no access to EntryReader, which means that the class declaration stays as it is and callers compile unchanged. Each reader keeps its own element check and its own rule text, and appends what BadElements has gathered.

The message must stay readable when most of a list is wrong. I name the first three elements and then give only a count, so five wrong elements end in "and 2 more". Three is a judgement: it is enough to reveal a pattern, such as every value being quoted, without stretching the line. With exactly three wrong elements there is no such ending, because the comparison in text is count_ <= kNamedElements.

A single element can be large as well, for example an object pasted into a list of sprite ids. The helper shown therefore writes the value as compact JSON and cuts it after 40 characters, followed by three dots. The cut can hide the offending character of a very long sprite id, but the index still leads to the right element, and that is the part the author needs most.

Serialising the value has two traps. Cutting a UTF-8 string at a fixed byte can split a character, so I ask dump to escape everything outside ASCII, which leaves one byte per character. By default dump also throws on a string with invalid UTF-8, and an error report must not itself become an exception, so I pass the replace error handler. JSON escaping also turns a line break inside a string into \n, which fits the message sink's rule of one line per problem.

I count positions from 0 and say "index" rather than "element" so that the base is clear to anyone who edits JSON. It also agrees with how entries are named elsewhere in the program, where a label such as item 0 is the first one. I state the base in the comment at the top as well, since a maintainer is likely to look there when a message seems off by one.

The order of the tests inside the loops matters and stays as it is. In integers, isWhole has to run before get, and in sprites, is_string has to run before get_ref. A failing element is now noted and skipped with continue, so the conversion at the end of the loop body is still reached only by an element that passed. Good elements after a bad one do get pushed into the list, but that list is discarded when any() is true, so no partly read data escapes.

An empty array fails no check, so any() is false and the result is an empty list without a message, as now. When the field is missing or is not an array, array hands back an empty array, so the loop does not run and no second message follows. The one visible difference for callers is the longer text. The present wording remains its beginning, but I still have to check whether any test compares a whole line for equality rather than searching within it.

A test should pin the slotPrices and polygon texts above, together with the empty result and a message count of one. It should also cover the limit from both sides: three wrong elements with no count at the end, and four that end in "and 1 more". Finally, a sprite list holding one overlong string with non-ASCII characters should produce a shortened, purely ASCII value, and a valid list should come back complete and in order with no message at all.

@@ -5,12 +5,20 @@
  * while a malformed value is still reported. Problem counts climb the parent chain, so ok() of a
  * parent covers its nested readers too. The reader holds references to the message sink and the
  * JSON value, and a nested one a pointer to its parent, so these must outlive it.
+ * The readers of points, sprite ids and integers check a list to its end and give one message for
+ * its wrong elements, which names the first few by index, counted from 0, and by value.
  */
 #include "game/state/EntryReader.h"
 
 namespace game {
 
 namespace {
+
+// How many wrong elements of a list a message names; the others are only counted.
+constexpr size_t kNamedElements = 3;
+
+// How many characters of a wrong element a message shows.
+constexpr size_t kShownLength = 40;
 
 // Static because object() returns a reference, which must stay valid after the call.
 const nlohmann::json& nullJson() {
@@ -62,6 +70,41 @@
 }
 
 std::string quoted(const char* field) { return std::string("field \"") + field + "\" "; }
+
+// The value as compact JSON, cut when it is long. Everything outside ASCII is escaped, so the cut
+// cannot split a character, and the replace handler keeps dump from throwing on invalid UTF-8.
+std::string shown(const nlohmann::json& v) {
+    std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (s.size() > kShownLength) {
+        s.resize(kShownLength);
+        s += "...";
+    }
+    return s;
+}
+
+// Gathers the wrong elements of one list, so that a list reader can report them in one message.
+class BadElements {
+public:
+    void add(size_t index, const nlohmann::json& v) {
+        ++count_;
+        if (count_ > kNamedElements) return;
+        text_ += count_ == 1 ? "; index " : ", index ";
+        text_ += std::to_string(index) + " is " + shown(v);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Follows directly on the text of the broken rule, as in
+    //   must be a list of positive integers; index 1 is 0, index 3 is 3.0
+    std::string text() const {
+        if (count_ <= kNamedElements) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamedElements) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -219,43 +262,60 @@
 
 std::vector<MapPoint> EntryReader::points(const char* field) {
     std::vector<MapPoint> list;
+    BadElements bad;
     const nlohmann::json& a = array(field);
-    for (const nlohmann::json& v : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
         MapPoint p;
-        if (!readPoint(v, p)) {
-            // One bad element drops the whole list and ends the loop, so a list with many bad
-            // points still gives one message and no partly read path.
-            problem(field, "must be a list of points [x, y]");
-            return {};
+        if (!readPoint(a[i], p)) {
+            bad.add(i, a[i]);
+            continue;
         }
         list.push_back(p);
     }
+    // One bad element drops the whole list, and the report waits for the end of the loop, so a
+    // list with many bad points still gives one message and no partly read path.
+    if (bad.any()) {
+        problem(field, "must be a list of points [x, y]" + bad.text());
+        return {};
+    }
     return list;
 }
 
 std::vector<std::string> EntryReader::sprites(const char* field) {
     std::vector<std::string> list;
+    BadElements bad;
     const nlohmann::json& a = array(field);
-    for (const nlohmann::json& v : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const nlohmann::json& v = a[i];
         if (!v.is_string() || !isSpriteId(v.get_ref<const std::string&>())) {
-            problem(field, "must be a list of sprite ids \"group/name\"");
-            return {};
+            bad.add(i, v);
+            continue;
         }
         list.push_back(v.get<std::string>());
     }
+    if (bad.any()) {
+        problem(field, "must be a list of sprite ids \"group/name\"" + bad.text());
+        return {};
+    }
     return list;
 }
 
 std::vector<int> EntryReader::integers(const char* field, Bound bound) {
     std::vector<int> list;
+    BadElements bad;
     const nlohmann::json& a = array(field);
-    for (const nlohmann::json& v : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const nlohmann::json& v = a[i];
         // isWhole guards the get, which would otherwise throw on a string or cut a fraction off.
         if (!isWhole(v) || !fitsBound(v.get<long long>(), bound)) {
-            problem(field, listText(bound));
-            return {};
+            bad.add(i, v);
+            continue;
         }
         list.push_back(static_cast<int>(v.get<long long>()));
+    }
+    if (bad.any()) {
+        problem(field, listText(bound) + bad.text());
+        return {};
     }
     return list;
 }
